The scan tests do not check the instruction sets as thoroughly as they should. The table of fixed cases and the noisy-image comparison run under the current choice only, normally the best set, so a fault in a slower set can slip past them. The helper that walks the sets also leaves the scan on a slower set if a switch is refused or a test body throws, which affects later tests. Both checks should cover every listed set, the choice should always be given back, an empty list should fail, and failed scan comparisons should name the set.

ScanPattern takes an image, a start and a pattern, but its result also depends on which instruction set is currently chosen. ScanInstructionSets lists the sets this processor runs, the best first and the portable one last, and the scan uses the first unless told otherwise. A test that simply calls ScanPattern therefore exercises one implementation, even though the processor may have several to choose from.

The table test does exactly that. FindsTheLowestMatchWhollyInsideTheImage reads its row and makes a single call, without choosing a set. The noisy-image test is the same: it works out `plain` with its own search and compares it with one ScanPattern call. On a machine that lists three sets, two of them get nothing from either test.

That matters because these cases aim at boundaries. The comment above the table says that a match may begin no later than size - 4. For five zero bytes and a zero pattern, the last valid start is therefore 1, and start 2 must find nothing. If a slower set accepted start 2, the present single call would still pass, because it asks only the best set. With the row repeated for each set, that set's call returns a value where `c.expected` is empty, and the failure carries its name.

The second problem is in ForEachTarget. It gives the choice back with a call to UseScanInstructionSet after the loop, so the call happens only if execution reaches the end of the function. ASSERT_TRUE returns from the function when it fails, and an exception from `body` leaves it too. Both routes skip the restoring call.

Take a list of three sets and suppose the third is refused. An unknown name changes nothing, so the scan is still on the second set when ASSERT_TRUE returns, and it stays there for whatever test runs next. If instead the body throws while the third set is in use, the scan stays on the third. In both cases the new lines put the best set back, because leaving the function destroys the object that makes the restoring call.

I prefer a small class with a destructor to a second restoring call before each exit. ASSERT_TRUE hides its return inside a macro, so a manual call would mean taking that check apart, and a thrown exception would still need a try block. A destructor covers the normal end, the early return and the exception in one place. I delete its copy operations, since a copy would make the restoring call a second time at a moment nobody chose.

The destructor calls UseScanInstructionSet and ignores the result, as the present call after the loop does. I don't want an expectation there: GoogleTest can be configured to throw on failure, and throwing from a destructor during unwinding would end the whole test program. The object is created before the loop, so it is already in place when the first switch happens.

ForEachTarget has one more weak spot, which becomes more important once the table depends on it. If the list were empty, the loop would run zero times and the calling test would pass without scanning anything. The header promises a portable set, so this should not happen, but a fatal assertion on the list costs one line and turns a silent pass into a failure. I place it before the restoring object, since no set has been chosen at that point.

The table test needs the helper earlier in the source than it stands now, so I move ForEachTarget above the fixture instead of adding a forward declaration. In the table test the body captures the row by reference, which is safe because ForEachTarget finishes before the test returns. The expectation stays the same comparison with `c.expected`, with the set's name added to the message.

For the noisy images I put ForEachTarget around only the final comparison, not around the whole test. The image, the start and `plain` are then computed once per round, and each set is compared with the same answer on the same bytes. Wrapping the whole test would mean restarting the seed for each set to get the same effect. The price is a switch for every set in every round, which should be cheap next to the scans themselves, and the best set is back in use between rounds. The message keeps the round number and gains the set's name.

The test for reading past the end already goes through ForEachTarget, but its second expectation, the one that finds the pattern in the whole buffer, prints neither the set nor the size. If it failed, one would see two offsets and have to guess which implementation was wrong. I give it the same message as the expectation just above it. I also bring the introductory comment up to date, so that it says why comparisons go through the helper and that the choice is given back however a body ends.

One thing is worth pinning down for the helper itself: that it meets each listed set once and in the listed order. A new test collects the names passed to the body and compares them with ScanInstructionSets. With a list of three names it expects those three, in that order. It does not prove that the choice is restored, because the header offers no way to ask which set is in use; the destructor has to carry that guarantee by construction. None of the new expectations asks for behaviour the scan does not already promise: the table's answers are the same for any set, and the noisy comparison relies on a search that does not depend on the choice at all.

@@ -2,8 +2,9 @@
  * Checks ScanPattern, a search for a four-byte pattern in a byte image, against a table of fixed
  * cases, two plainly written searches and images that end one byte short of a match. ForEachTarget
  * repeats a test body under each instruction set that ScanInstructionSets lists, switching with
- * UseScanInstructionSet. That choice is state outside ScanPattern's arguments, so it has to be
- * given back before other tests run. The randomised tests use fixed seeds, so a failing round can
+ * UseScanInstructionSet. Every comparison of a scan with its expected answer goes through it, as a
+ * bare call would check the best set alone. That choice is state outside ScanPattern's arguments,
+ * so it is given back however a body ends. The randomised tests use fixed seeds, so a failing round can
  * be repeated.
  */
 #include "pattern_search.h"
@@ -53,6 +54,37 @@
     *os << c.name;
 }
 
+// Gives the choice of instruction set back to the processor at the end of its scope. A destructor
+// does it because a failed ASSERT returns early and a test body may throw; either would skip a
+// call placed after the loop and leave later tests on a slower set.
+class BestInstructionSetAfterwards
+{
+public:
+    BestInstructionSetAfterwards() = default;
+    ~BestInstructionSetAfterwards()
+    {
+        UseScanInstructionSet({});
+    }
+
+    BestInstructionSetAfterwards(const BestInstructionSetAfterwards &) = delete;
+    BestInstructionSetAfterwards &operator=(const BestInstructionSetAfterwards &) = delete;
+};
+
+// Runs `body` once with each instruction set the scan is built for and this processor has, the
+// portable one among them, and then gives the choice back to the processor.
+void ForEachTarget(const std::function<void(const std::string &)> &body)
+{
+    const std::vector<std::string_view> names = ScanInstructionSets();
+    // With no sets the loop would do nothing, and the calling test would pass without a scan.
+    ASSERT_FALSE(names.empty());
+
+    BestInstructionSetAfterwards restore;
+    for (const std::string_view name : names) {
+        ASSERT_TRUE(UseScanInstructionSet(name)) << name;
+        body(std::string(name));
+    }
+}
+
 // Only the table below runs through this fixture, as suite "Table/Scan"; the plain TEST(Scan, ...)
 // cases form a separate suite named "Scan".
 class Scan : public ::testing::TestWithParam<ScanCase>
@@ -61,7 +93,9 @@
 TEST_P(Scan, FindsTheLowestMatchWhollyInsideTheImage)
 {
     const ScanCase &c = GetParam();
-    EXPECT_EQ(ScanPattern(c.image, c.start, c.pattern), c.expected);
+    ForEachTarget([&c](const std::string &target) {
+        EXPECT_EQ(ScanPattern(c.image, c.start, c.pattern), c.expected) << target;
+    });
 }
 
 // A match may begin no later than size - 4. With five zero bytes and a zero pattern, starts 0 and
@@ -106,16 +140,15 @@
     return std::nullopt;
 }
 
-// Runs `body` once with each instruction set the scan is built for and this processor has, the
-// portable one among them, and then gives the choice back to the processor.
-void ForEachTarget(const std::function<void(const std::string &)> &body)
-{
-    for (const std::string_view name : ScanInstructionSets()) {
-        ASSERT_TRUE(UseScanInstructionSet(name)) << name;
-        body(std::string(name));
-    }
-    // Without this, later tests would stay on the last set of the list.
-    UseScanInstructionSet({});
+// The other tests rely on ForEachTarget for their coverage, so a set that it left out would go
+// unchecked without any of them failing.
+TEST(Scan, ForEachTargetMeetsEachInstructionSetOnceInOrder)
+{
+    std::vector<std::string> visited;
+    ForEachTarget([&visited](const std::string &target) { visited.push_back(target); });
+
+    const std::vector<std::string_view> names = ScanInstructionSets();
+    EXPECT_EQ(visited, std::vector<std::string>(names.begin(), names.end()));
 }
 
 TEST(Scan, EveryInstructionSetIsBuiltAndThePortableOneIsLast)
@@ -237,7 +270,10 @@
                 break;
             }
         }
-        EXPECT_EQ(ScanPattern(image, start, pattern), plain) << "round " << round;
+        // Only the comparison is repeated, so each instruction set meets the same image and answer.
+        ForEachTarget([&](const std::string &target) {
+            EXPECT_EQ(ScanPattern(image, start, pattern), plain) << target << ", round " << round;
+        });
     }
 }
 
@@ -254,7 +290,8 @@
             EXPECT_EQ(ScanPattern(image, 0, kPattern), std::nullopt) << target << ", size " << size;
             // Shows that the pattern is whole in the buffer, so the miss above comes from the
             // view's length alone.
-            EXPECT_EQ(ScanPattern(buffer, 0, kPattern), static_cast<std::int32_t>(size - 3));
+            EXPECT_EQ(ScanPattern(buffer, 0, kPattern), static_cast<std::int32_t>(size - 3))
+                << target << ", size " << size;
         }
     });
 }
